Reading an entry from a pack holds the pack-read lock for the entire read, however long the entry is. All packs share that lock, so one thread loading a very large entry keeps every other pack read waiting until its last byte has arrived, even a read of a few bytes from another pack. A long read should let waiting pack reads in at regular points along the way. The bytes served and the success or failure of a read must stay as they are, and a read with no competition should not be deliberately delayed.

ReadAt takes the lock returned by GetReadLock, seeks once, calls fread for all iCount bytes, and unlocks. The time the lock is held is therefore proportional to the size of the request. For a table header that is negligible, but for an entry of many megabytes on a slow disk it is long enough to notice.

The cost falls on other threads because GetReadLock is static: one mutex serves all packs and, by its own description, the file manager too. Thread::Mutex is documented as being held only for short sections, and a single fread of a whole entry does not fit that. The file manager calls both StaticOpenFile, which is meant for the file worker, and OpenFile, so a large load on one thread can stall small reads on another.

The most direct cure would be one lock per pack, since separate packs have separate file handles. I reject it because GetReadLock is a public static function whose contract covers the file manager as well, and changing that contract reaches beyond this function. It also would not help two threads that read the same pack, because they share one handle and one file position.

I therefore split the read inside ReadAt. Each pass takes the lock, reads at most kReadBlockSize bytes, which is 1 MiB, and releases the lock. The signature and the boolean answer stay the same, so whole reads, ranged reads and the header and table reads all go through the new loop without being touched. A smaller block would shorten the wait further but add more seeks. One mebibyte seems a sensible middle, and it is a named constant if someone wants to tune it.

Every block needs its own seek. Once the lock is released, another thread may read from the same FILE and move its position, so continuing with a bare fread would return bytes from the wrong place. ReadBlock keeps the seek and the read together, and it runs only while the lock is held. The position of each block is iPosition plus the bytes already done, and the target pointer advances by the same amount.

Releasing the lock is not enough by itself. The mutex is documented as not fair, so a loop that unlocks and immediately locks again can win the race every time, before the waiting thread has even woken up. The long read needs to stand back briefly, but only when somebody is actually waiting, because an unconditional pause would slow down a loading screen that has the disk to itself.

For that reason BlockLock first calls TryLock, and only if that fails does it add itself to gWaitingReads, block in Lock, and remove itself once it owns the mutex. Between blocks, LetOthersRead checks the counter and sleeps for kReadPause, 200 microseconds, when it is not zero. Two long reads then tend to alternate, since each finds the other waiting when it finishes a block. The counter is only a hint and guards no data, so relaxed atomic operations are sufficient.

I considered looping until a waiter has definitely taken its turn, which would be a stronger promise. The mutex is recursive, however, and if a caller ever entered ReadAt with the lock already held, unlocking would not free it and such a loop would never finish. A single bounded sleep cannot hang: in that situation the read is merely a little slower. The price is that the handover is very likely rather than guaranteed. Code that takes GetReadLock directly is not counted either, so it gets the gap between blocks but not the pause.

Take a stored entry of 64 MiB. At present, ReadAt locks once and a 100-byte read from another pack that arrives just after the start waits for all 67108864 bytes. With the new loop there are 64 blocks, and the small read normally gets the lock after the first, having waited for about 1 MiB. If nobody competes, the same entry costs 64 lock acquisitions and 64 seeks without any sleep, which is small next to the transfer itself.

At the other end, a 25-byte read gives n equal to 25, reads one block and returns true before LetOthersRead is reached, so it behaves as it does today. A request of 1048577 bytes takes two blocks, the second of a single byte. A request of exactly 1048576 bytes takes one, because the loop compares iDone with iCount before it considers pausing. A count of 0 still returns true before any lock is taken.

Failure keeps its meaning. A short fread in any block makes ReadAt return false, just as a short single fread does now, and the earlier blocks may already be in the target, which OpenFile's documentation allows. One new situation arises: the pack might be closed by another thread while the lock is free, so pFile is tested again under the lock before each block. That does not make closing a pack during a read a supported operation, since the entry being read probably goes away with it, but it avoids passing a null FILE to fseek.

Tests should pin down the contents first. A stored entry a little longer than two blocks, filled with a pattern that does not repeat every mebibyte, should come back byte for byte, both whole and through a range that crosses a block boundary. A pack file cut short after its table is loaded, so that the second block is missing, should make the read fail. Two threads repeatedly reading different large entries of one pack should each get their own bytes, which would catch a missing seek. I would not assert how long a small read waits, because that depends on the scheduler and would make the test unreliable.

@@ -1,4 +1,8 @@
 // Reading one entry of an open pack, whole or in ranges.
+//
+// Every pack shares the pack-read lock, so a long read takes it block by block (kReadBlockSize) and
+// not once for all its bytes: a read of another thread that waits meanwhile gets its turn between two
+// blocks instead of after the whole entry.
 //
 // The flags decide how an entry is read: a stored entry (kFlagStored) is unscrambled as stored and
 // checked, anything else is unscrambled whole, checked and decompressed. Packs whose flags do not say
@@ -10,7 +14,10 @@
 // that would take more than the largest decoded size (KernelSettings): a few megabytes of zeros
 // can declare gigabytes within deflate's ratio, and the ratio alone would have them allocated.
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "LowLevel/Core/Compressor.h"
 #include "LowLevel/Core/Crc32.h"
@@ -27,6 +34,17 @@
 // bits); NRV2B streams stay below it too (about 655 for a run of zeros).
 constexpr std::uint64_t kMaxExpansion = 1032;
 
+// The most bytes read from a pack's file under one hold of the pack-read lock.
+constexpr unsigned int kReadBlockSize = 1u << 20;
+
+// How long a read of several blocks stands back between two of them while another read waits. The
+// lock is not fair: taken again at once, it would mostly be gone before the waiting thread wakes.
+constexpr std::chrono::microseconds kReadPause(200);
+
+// Reads, of any pack, that wait for the pack-read lock now. Only a hint for LetOthersRead: it guards
+// no data.
+std::atomic<unsigned int> gWaitingReads{0};
+
 unsigned int Min(unsigned int a, unsigned int b) { return a < b ? a : b; }
 
 unsigned int CrcOf(Buffer const& oData) { return Crc32::Compute(oData.GetDataSize(), oData.GetDataAt(0)); }
@@ -39,6 +57,34 @@
 // Room for iCount bytes: grown when allowed, otherwise what the buffer already has.
 bool MakeRoom(Buffer& oBuffer, unsigned int iCount, bool bMayGrow) {
   return bMayGrow ? oBuffer.Reserve(iCount) : oBuffer.GetAllocSize() >= iCount;
+}
+
+// Holds the pack-read lock for one block; counted in gWaitingReads while it has to wait for it.
+class BlockLock {
+public:
+  explicit BlockLock(Thread::Mutex& oMutex) : rMutex(oMutex) {
+    if (rMutex.TryLock()) return;
+    gWaitingReads.fetch_add(1, std::memory_order_relaxed);
+    rMutex.Lock();
+    gWaitingReads.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~BlockLock() { rMutex.Unlock(); }
+  BlockLock(BlockLock const&) = delete;
+  BlockLock& operator=(BlockLock const&) = delete;
+
+private:
+  Thread::Mutex& rMutex;
+};
+
+// One block, under the pack-read lock. It always seeks: another read may have moved the position.
+bool ReadBlock(std::FILE* pFile, std::uint64_t iPosition, unsigned int iCount, unsigned char* pTarget) {
+  return std::fseek(pFile, static_cast<long>(iPosition), SEEK_SET) == 0 &&
+         std::fread(pTarget, 1, iCount, pFile) == iCount;
+}
+
+// Between two blocks, the lock released: a pause when another read waits, nothing otherwise.
+void LetOthersRead() {
+  if (gWaitingReads.load(std::memory_order_relaxed) != 0) std::this_thread::sleep_for(kReadPause);
 }
 
 bool CrcFailed() {
@@ -99,11 +145,18 @@
   if (iCount == 0) return true;
   if (!pFile || !pTarget || iPosition > 0x7FFFFFFFFFFFFFFFull) return false;
   Thread::Mutex& oLock = GetReadLock();
-  oLock.Lock();
-  bool bRead = std::fseek(pFile, static_cast<long>(iPosition), SEEK_SET) == 0 &&
-               std::fread(pTarget, 1, iCount, pFile) == iCount;
-  oLock.Unlock();
-  return bRead;
+  unsigned int iDone = 0;
+  for (;;) {
+    unsigned int n = Min(iCount - iDone, kReadBlockSize);
+    {
+      BlockLock oHeld(oLock);
+      // The file may have been closed while the lock was free.
+      if (!pFile || !ReadBlock(pFile, iPosition + iDone, n, pTarget + iDone)) return false;
+    }
+    iDone += n;
+    if (iDone == iCount) return true;
+    LetOthersRead();
+  }
 }
 
 void PakFile::Scramble(PakFileEntry const& oEntry, Buffer& oBytes, unsigned int iCount, bool bStoredForm) const {
